Summaries often contain Markdown tables, such as a list of teams, tasks and due dates. The LaTeX export has no handling for them, so the compiled document shows rows of pipes and dashes run together as text.

Please write a Markdown table, whose rows begin and end with a pipe and whose second row is the dashed delimiter row, as a real LaTeX table. The header should be bold, the colons in the delimiter row should set column alignment, long cells should wrap, and uneven rows should lose no text. Pipe lines without a delimiter row should export as before.

`latexBody` converts a summary line by line, and the comment above it names the three things it remembers between lines: an open Markdown list, the environments the model wrote itself, and the terminator of a display formula. A table is none of these. After the display mathematics block, the loop moves straight on to testing for a lone `\[` or `$$`, and nothing there recognises a line made of cells. A table row therefore probably falls through to the ordinary inline conversion, like any other sentence.

The result is poor for this kind of text. Take the three lines `| Team | Due |`, `|---|---:|` and `| Sales | 5 May |`. As ordinary text they keep their pipes, and since no blank line separates them, LaTeX sets them as one paragraph in which each run of three hyphens becomes a long dash. The reader has to reconstruct the table from a line of punctuation.

The difficulty is that the first row of a table does not identify itself. A line that begins and ends with a pipe may be a header, or it may be prose such as `|x| and |y|`. Only the second row, made of dashes and optional colons, settles the question. I could change the loop to an index and look ahead, but the function already works by carrying state and closing it, so I prefer to hold the candidate rows in `tableRows` and decide when the first other line arrives.

`closeTable` makes that decision. It asks `latexTable` for the table, and when the held rows have no delimiter row it writes each of them through `latexInline`, one output line per row. That keeps pipe lines which are not a table as ordinary text, in their original order. It runs before any other kind of line is handled and once more after the loop, so a table on the last line of a summary is not lost.

The check has to sit after the block that copies display mathematics. A line such as `|x|` inside a `$$` block belongs to the formula and must not be collected as a row. Since every non-row line outside mathematics flushes the held rows first, no rows can be pending while a terminator is set, and flushing the table before the terminator at the end is therefore safe. A row also calls `closeList`, so a table that directly follows bullets comes after the end of the list.

For the output I choose the plain `tabular` environment over a package such as `tabularx`. Cells in meeting summaries can be whole sentences, and simple `l` columns would run off the page, so the columns have to wrap. A `p` column whose width is `\dimexpr\linewidth/2-2\tabcolsep\relax` does that with what the LaTeX kernel offers, and the columns together fill exactly the line width once their padding is counted. The preamble needs nothing new, so summaries without tables get no extra package.

The alignment also has to work without the `array` package, so each cell starts with its own command. A delimiter cell of `---` or `:---` gives `\raggedright`, `---:` gives `\raggedleft` and `:---:` gives `\centering`. These commands redefine `\\` inside the cell, which would break the end of a row written that way. I end rows with `\tabularnewline` instead, which keeps its meaning there.

With these rules the example becomes a `tabular` with two equal columns. Its header row is `\raggedright \textbf{Team} & \raggedleft \textbf{Due} \tabularnewline`, followed by `\hline`, and its data row is `\raggedright Sales & \raggedleft 5 May \tabularnewline`. The delimiter row itself is not printed; the rule under the header takes its place. The `\par` on each side keeps the table from being set inside the surrounding sentence when the summary has no blank line there.

Cell text goes through `latexInline`, so bold text, formulas and escaping apply to it as they do to a normal line. This matters for `&`, which separates columns: a cell reading `R&D` becomes `R\&D` and stays in one column. A pipe inside a cell is written `\|` in Markdown, and `tableCells` turns it back into a plain pipe without splitting there. A line whose last pipe is escaped is not treated as a row, because its last cell would have no end.

Rows written by a language model do not always have the same number of cells. Some Markdown readers discard the surplus, but dropping part of a summary silently seems worse to me than an untitled column. I therefore extend the list of alignments until it covers the longest row, with `\raggedright` for the extra columns, and a short row gets empty cells. A header of two cells above a row of three thus gives three columns, the last with an empty bold heading.

One limit comes with this choice: a `tabular` does not break across pages, so a table longer than a page would overflow. `longtable` would solve that, but it brings another package and its own restrictions inside lists and other environments. Tables in a summary are usually a handful of rows, so I accept this. The layout in a real compilation, especially under the LuaLaTeX preamble, still has to be checked.

The tests already call `latexBody` directly, so the new cases fit there. They should pin down the exact output of the example above, all three alignments, a cell with `\|`, a cell with `&`, a row that is too long and one that is too short. They should also cover a table that ends the summary, a table directly after a bullet, and a `|x|` line between two `$$` lines. Finally, two pipe lines without a delimiter row should still come out as `latexInline` writes them, because that is the promise to existing summaries.

@@ -52,6 +52,30 @@
 bool isWrittenEnvironment(const QString &name) {
     return name == QLatin1String("itemize") || name == QLatin1String("enumerate") ||
            name == QLatin1String("quote") || name == QLatin1String("center");
+}
+
+/// Whether a trimmed line is a Markdown table row: it begins and ends with "|". A final "\|" is an
+/// escaped pipe, part of the text, so such a line is no row.
+bool isTableRow(const QString &line) {
+    return line.size() > 1 && line.startsWith(QLatin1Char('|')) && line.endsWith(QLatin1Char('|')) &&
+           !line.endsWith(QLatin1String("\\|"));
+}
+
+/// The trimmed cells of a table row; "\|" is a pipe inside a cell, as in Markdown.
+QStringList tableCells(const QString &row) {
+    QStringList cells;
+    QString cell;
+    for (qsizetype i = 1; i < row.size(); ++i) {
+        if (row.at(i) == QLatin1Char('\\') && i + 1 < row.size() && row.at(i + 1) == QLatin1Char('|')) {
+            cell += row.at(++i);
+        } else if (row.at(i) == QLatin1Char('|')) {
+            cells << SummaryMarkup::trimHorizontal(cell);
+            cell.clear();
+        } else {
+            cell += row.at(i);
+        }
+    }
+    return cells;
 }
 
 /// The environment name of a line that starts with `prefix` ("\\begin{" or "\\end{"), and the text
@@ -292,9 +316,60 @@
     return out;
 }
 
-// Converts the summary line by line. Three pieces of state carry across lines: openList for a list
-// made from Markdown markers, the stack of environments the model wrote itself, and terminator
-// while inside display mathematics. All three are closed at the end so the output stays balanced.
+namespace {
+
+// The lines of a tabular for consecutive table rows, or nothing when the second row is not a
+// delimiter row such as "|---|:--:|", in which case the rows are ordinary text.
+std::optional<QStringList> latexTable(const QStringList &rows) {
+    static const QRegularExpression delimiter(QStringLiteral("^:?-+:?$"));
+    if (rows.size() < 2)
+        return std::nullopt;
+    QStringList alignments;
+    for (const QString &cell : tableCells(rows.at(1))) {
+        if (!delimiter.match(cell).hasMatch())
+            return std::nullopt;
+        if (!cell.endsWith(QLatin1Char(':')))
+            alignments << QStringLiteral("\\raggedright");
+        else
+            alignments << (cell.startsWith(QLatin1Char(':')) ? QStringLiteral("\\centering")
+                                                             : QStringLiteral("\\raggedleft"));
+    }
+    // The longest row sets the number of columns, so that no cell is lost.
+    for (const QString &row : rows) {
+        while (alignments.size() < tableCells(row).size())
+            alignments << QStringLiteral("\\raggedright");
+    }
+    // Equal "p" columns wrap long cells and fill the line without any package.
+    QStringList out;
+    out << QStringLiteral("\\par\\noindent\\begin{tabular}{*{%1}{p{\\dimexpr\\linewidth/%1-2\\tabcolsep\\relax}}}")
+               .arg(alignments.size())
+        << QStringLiteral("\\hline");
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        if (r == 1) {
+            out << QStringLiteral("\\hline");
+            continue;
+        }
+        const QStringList texts = tableCells(rows.at(r));
+        QStringList cells;
+        for (qsizetype c = 0; c < alignments.size(); ++c) {
+            QString cell = SummaryDocumentWriter::latexInline(texts.value(c));
+            if (r == 0)
+                cell = QStringLiteral("\\textbf{") + cell + QLatin1Char('}');
+            cells << alignments.at(c) + QLatin1Char(' ') + cell;
+        }
+        // The alignment commands redefine "\\" inside a cell; \tabularnewline still ends the row.
+        out << cells.join(QStringLiteral(" & ")) + QStringLiteral(" \\tabularnewline");
+    }
+    out << QStringLiteral("\\hline") << QStringLiteral("\\end{tabular}\\par");
+    return out;
+}
+
+} // namespace
+
+// Converts the summary line by line. Four pieces of state carry across lines: openList for a list
+// made from Markdown markers, tableRows for a possible Markdown table, the stack of environments
+// the model wrote itself, and terminator while inside display mathematics. All four are closed at
+// the end so the output stays balanced.
 QString SummaryDocumentWriter::latexBody(const QString &input) {
     static const QRegularExpression numberedMarker(QStringLiteral(R"(^\d+[.)]\s+)"),
                                                    QRegularExpression::UseUnicodePropertiesOption);
@@ -306,11 +381,21 @@
 
     QStringList out;
     QString openList;
+    QStringList tableRows;    // consecutive "|" rows not yet written
     QStringList environments; // written by the model itself, innermost last
     // Set while copying display mathematics. terminatorIsPrefix lets "\end{align*}" end the block
     // even with text after it, while "$$" and "\]" must stand alone on the line.
     std::optional<QString> terminator;
     bool terminatorIsPrefix = false;
+    auto closeTable = [&] {
+        if (const auto table = latexTable(tableRows)) {
+            out << *table;
+        } else {
+            for (const QString &row : std::as_const(tableRows))
+                out << latexInline(row);
+        }
+        tableRows.clear();
+    };
     auto closeList = [&] {
         if (!openList.isEmpty())
             out << QStringLiteral("\\end{") + openList + QLatin1Char('}');
@@ -329,6 +414,14 @@
                 terminator.reset();
             continue;
         }
+        // A table shows itself only at its second row, so rows are held until the first other line
+        // and written then.
+        if (isTableRow(t)) {
+            closeList();
+            tableRows << t;
+            continue;
+        }
+        closeTable();
         // Only a delimiter standing alone on its line opens multi-line display math; "$$x$$"
         // inside a line is left to latexInline.
         if (t == QLatin1String("\\[") || t == QLatin1String("$$")) {
@@ -455,6 +548,8 @@
         if (!passed)
             out << latexInline(t);
     }
+    // Rows are never held while a display block is open, so a table on the last lines goes first.
+    closeTable();
     // A display block or environment left open at the end would not compile; close them.
     if (terminator)
         out << *terminator;
